When a lost library lock or a pending move arrives together with an engine error that is not itself the cause, such as a broken constraint, the library trouble text quotes the engine's message in parentheses. It should quote the lock or move error, so that users aren't misled.

LibraryTroubleText builds its sentence from two decisions that do not know about each other. The switch picks the words from LibraryTroubleOf(err), and the parentheses come from OwnText(err). OwnText asks for a SqliteError first and returns its message whenever one is anywhere in the chain. LibraryTroubleOf is more selective: an engine code such as SQLITE_CONSTRAINT settles nothing there, and the lock and move errors still get their turn. When an error carries both, the words name the lock and the parentheses name the constraint.

Take errors::Join of a SqliteError with code SQLITE_CONSTRAINT and message "UNIQUE constraint failed: photos.path", and ErrLockReleased. The result is kLockLost, but under the present lines the sentence ends in "(UNIQUE constraint failed: photos.path)". Under the new lines it ends in "(file lock released)". Such a pair probably arises when a write fails and the lock check on the way out fails too. The window puts this text in front of the user, so a wrong detail points them at the wrong problem.

Simply trying the lock and move errors before the engine in OwnText would turn the fault around: a SQLITE_FULL error joined with ErrLockReleased is kDiskFull, and it would then quote the lock. The order cannot be right for both cases, so OwnText has to know which trouble was chosen. I classify once in LibraryTroubleText, keep the value in trouble, and use it for the switch and for OwnText. OwnText then skips the engine's message only for kLockLost and kMovePending. For the other troubles the engine's message still comes first, so SQLITE_FULL with "database or disk is full" reads as it does today. An error that holds only a lock or move error also keeps its text, because there is no engine message to skip.

A test should pin down the constraint error joined with ErrLockReleased, in both orders, and the same error joined with ErrMoveRecoveryRequired, which should quote "library move requires recovery". A third case should join SQLITE_FULL with ErrLockReleased and expect the engine's text, which guards against a plain swap of the order. The signature of LibraryTroubleText stays the same and OwnText is local to this file, so callers need no change.

@@ -48,9 +48,15 @@
 
 namespace {
 
-// The engine's or the lock's own text, for the parentheses.
-std::string OwnText(const Error& err) {
-  if (const auto* engine = errors::As<adapters::SqliteError>(err)) return engine->message;
+// The own text of the error that gave `trouble`, for the parentheses. LibraryTroubleOf finds a
+// lost lock or a pending move past an engine error whose code settles nothing, so that engine
+// error's text must not stand for them.
+std::string OwnText(const Error& err, LibraryTrouble trouble) {
+  const bool from_engine =
+      trouble != LibraryTrouble::kLockLost && trouble != LibraryTrouble::kMovePending;
+  if (from_engine) {
+    if (const auto* engine = errors::As<adapters::SqliteError>(err)) return engine->message;
+  }
   for (const Error& known : {adapters::fs_errors::ErrLockIdentityChanged, adapters::fs_errors::ErrLockReleased,
                              consts::ErrWriteScopeStale, consts::ErrMoveRecoveryRequired}) {
     // Returns the matched error's message instead of err's, which leaves out text added by
@@ -66,7 +72,8 @@
   // Every case must return or set this before its break, a new enumerator's too: building a
   // std::string from null is undefined.
   const char* words = nullptr;
-  switch (LibraryTroubleOf(err)) {
+  const LibraryTrouble trouble = LibraryTroubleOf(err);
+  switch (trouble) {
     case LibraryTrouble::kNone:
       return "";
     case LibraryTrouble::kDamaged:
@@ -97,7 +104,7 @@
       words = "the library database cannot be used";
       break;
   }
-  return std::string(words) + " (" + OwnText(err) + ")";
+  return std::string(words) + " (" + OwnText(err, trouble) + ")";
 }
 
 }  // namespace hollvane::usecases
